When a format string is malformed, the exception from parseFormat gives the position where reading stopped, not where the mistake is. A wrong character is usually reported one place too late, an unterminated literal at the end of the text, and a zero width after its digits. The messages also do not say what was found. Make the position that of the faulty character, number, literal or parenthesis, and say which character or number is at fault. Message wording may change for this. The same formats must be accepted and rejected, still with std::invalid_argument.

The parser has one way to report an error: fail takes a description and appends pos_, the cursor, as the position. That is right only when the cursor still stands on the faulty character. In most error paths it has already moved on, and the comment above fail admits this by saying that the format "x" is reported at position 1.

The most common case is expect, which calls take first and compares afterwards. For "(F8,1X)" the width is read, then expect('.') takes the comma at position 3 and fails with the cursor at 4. The message is "expected '.' at position 4", and position 4 holds the digit 1, which is perfectly fine. The reader is sent to the wrong character and is not told that a comma was found.

The unknown item has the same flaw, because parseItem takes the character before the switch. "(1X,Q5)" gives "unknown format item at position 5", although the Q is at 4. Numbers are worse, since they are judged after their digits have been read: "(F0.4)" reports a field width of zero at position 3, where the point stands, instead of at 2.

Two mistakes are reported at the far end of the text. An unterminated literal consumes everything after its opening apostrophe, so the position is always the length of the format. A list that is never closed fails with "expected ',' or ')'" at the end, or with "unknown format item" if a comma or slash came last. Neither tells me which apostrophe or parenthesis has no partner, and that is what I need in a nested format such as the one with six repeated columns.

This matters because the formats are constants of the program, so whoever reads the message is a developer about to correct a string. The message is the whole benefit of rejecting the format, and an unreliable position makes it weaker than it looks.

A small fix would be to subtract one from pos_ in the affected places. I reject it: blanks are skipped between characters, a number can have several digits, and at the end of the text take does not move at all, so no fixed correction is right. Instead fail gets the position as a second argument, which forces each error path to state which place it means. Code that judges something after reading it saves the start first, through a small helper here() that skips blanks and returns the cursor.

For a character that does not fit, I want one routine that looks without taking, names the character and reports its own position. That is failAtNext, and expect uses it by comparing with peek and only then calling take. The order matters only for failures, because a matching character is still consumed exactly once. "(F8,1X)" then gives "expected '.' but found ',' at position 3", and the format "x" is reported at position 0.

Naming the character needs some care. peek returns the upper-case form, so the message should use text_ directly and show what the author actually wrote. An apostrophe between apostrophes is hard to read, so it is spelled out as a word. A tab is not a blank for this parser, and printing it raw would hide the very thing that is wrong, so a byte outside printable ASCII is given by its number. The end of the text has no character at all and gets its own phrase.

For numbers I pass a short name such as "a field width" or "a digit count" into number, so that a missing one reads "expected a field width but found '.'" instead of a bare "expected a number". The too-large case uses the same name and gives the limit of 1000000, still checked after each digit. For "(12345678X)" the present message points at position 8, just after the seventh digit; the new one says "a count above 1000000 at position 1". The zero check appears four times today, so it moves into positiveNumber, which saves the start before reading. The texts for zero, such as "a field width of zero", keep their wording.

A list has to know where its parenthesis stands, so parseList receives that position as open. The nesting error uses it as well and points at the parenthesis that goes one level too far. I check for the end of the text at the top of the loop, before an item is read. That covers an empty start, a trailing comma and a trailing slash at once. The check after an item lets the end pass, so that it reaches the same place.

With "(f8.4,6(',',e12.4)" the inner group is closed and the outer one is not. The present result is "expected ',' or ')' at position 18", which is just the length of the string. The new result is "unclosed parenthesis at position 0". If the inner list is the one that runs out, its own parenthesis is reported, because each level of the recursion keeps its own open.

A text that ends inside an item is a different mistake, and I keep it apart. "(F8" still lacks its point, so it says that '.' was expected but the end of the format was found. "(3" has a count with nothing to repeat, so it says that a format item was expected. I use that same wording when a comma or a closing parenthesis stands where an item should be, as in "(1X,)", since calling a parenthesis an unknown item is misleading. A letter the parser does not know remains an unknown format item, now followed by the character itself.

None of this changes the grammar. Each condition that throws today still throws std::invalid_argument, and each path that returns an item fills the same fields. The callers parse formats such as "(A90)" and "(f8.4,6(',',e12.4))", which never reach an error path, and the tests that expect a throw name only the exception type. Whether anything else compares the message text still has to be checked, because the wording and the positions do change.

The tests should pin down complete messages, since the position is the point of the work. I would cover one wrong character, one with blanks before it, a zero width, an oversized count, an unterminated literal in the middle of a format, and an unclosed list at both the outer and an inner level. A lower-case unknown letter and a tab would fix how the character is shown. The deepest legal nesting should still parse, and one level more should be reported at the ninth opening parenthesis.

@@ -22,9 +22,10 @@
 
     FixedFormat parse() {
         FixedFormat format;
+        const std::size_t open = here();
         expect('(');
-        format.items = parseList(1);
-        if (peek() != end) fail("text after the closing parenthesis");
+        format.items = parseList(1, open);
+        if (peek() != end) fail("text after the closing parenthesis", pos_);
         return format;
     }
 
@@ -44,43 +45,81 @@
         if (c != end) ++pos_;
         return c;
     }
+    // Where the next character that is not a blank stands; the length of the text if none is left.
+    std::size_t here() {
+        peek();
+        return pos_;
+    }
+    // Looks before taking, so that a failure finds the cursor on the wrong character.
     void expect(int c) {
-        if (take() != c) fail(std::string("expected '") + static_cast<char>(c) + "'");
-    }
-    // The position counts from zero and is where the cursor stands: expect takes a character
-    // before judging it, so the format "x" is reported at position 1.
-    [[noreturn]] void fail(const std::string& what) {
+        if (peek() != c) failAtNext(std::string("expected '") + static_cast<char>(c) + "'");
+        take();
+    }
+
+    // Names the character at a position for a message, in the case in which it was written. A
+    // byte that would not show, such as a tab, is given by its number.
+    std::string describe(std::size_t at) const {
+        if (at == text_.size()) return "the end of the format";
+        const int byte = static_cast<unsigned char>(text_[at]);
+        if (byte == '\'') return "an apostrophe";
+        if (byte < ' ' || byte > '~') return "the byte " + std::to_string(byte);
+        return std::string("'") + text_[at] + "'";
+    }
+    // The position counts from zero and is where the faulty part begins. Whoever judges a part
+    // after reading it saves that place first, as the cursor has moved on by then.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) {
         throw std::invalid_argument("format \"" + std::string(text_) + "\": " + what + " at position " +
-                                    std::to_string(pos_));
+                                    std::to_string(at));
+    }
+    // For a next character that does not fit: the format "x" gives "expected '(' but found 'x'"
+    // at position 0.
+    [[noreturn]] void failAtNext(const std::string& what) {
+        const std::size_t at = here();
+        fail(what + " but found " + describe(at), at);
     }
 
     bool digitNext() { return isDigit(peek()); }
 
     // An unsigned number; blanks between its digits are ignored like
-    // everywhere outside literals.
-    int number() {
-        if (!digitNext()) fail("expected a number");
+    // everywhere outside literals. The argument names the number in messages,
+    // as in "a field width".
+    int number(const char* what) {
+        constexpr int largest = 1'000'000;
+        if (!digitNext()) failAtNext(std::string("expected ") + what);
+        const std::size_t at = pos_;
         long value = 0;
         while (digitNext()) {
             value = value * 10 + (take() - '0');
             // Checked after each digit, so value enters a step as at most 1,000,000 and leaves it
             // as at most 10,000,009, which fits even a 32-bit long.
-            if (value > 1'000'000) fail("number too large");
+            if (value > largest) fail(std::string(what) + " above " + std::to_string(largest), at);
         }
         return static_cast<int>(value);
     }
 
-    // Items up to and including the closing parenthesis of this list.
-    std::vector<FormatItem> parseList(int depth) {
+    // A number that must not be zero.
+    int positiveNumber(const char* what) {
+        const std::size_t at = here();
+        const int value = number(what);
+        if (value == 0) fail(std::string(what) + " of zero", at);
+        return value;
+    }
+
+    // Items up to and including the closing parenthesis of this list, whose opening one has been
+    // taken and stands at open.
+    std::vector<FormatItem> parseList(int depth, std::size_t open) {
         // The outermost list is depth 1, so seven groups may be nested inside it; the bound also
         // limits the recursion.
-        if (depth > FixedFormat::maxDepth) fail("groups nested too deeply");
+        if (depth > FixedFormat::maxDepth) fail("groups nested too deeply", open);
         std::vector<FormatItem> items;
         if (peek() == ')') {
             take();
             return items;
         }
         for (;;) {
+            // The text may run out at the start, after an item, or after a comma or slash. All of
+            // these come here, and each level reports its own parenthesis.
+            if (peek() == end) fail("unclosed parenthesis", open);
             // A comma must lead to an item: in "(1X,)" the parenthesis reaches parseItem, which
             // rejects it.
             items.push_back(parseItem(depth));
@@ -93,8 +132,8 @@
             }
             if (c == ',') {
                 take();
-            } else if (c != '/' && items.back().kind != FormatItemKind::Slash) {
-                fail("expected ',' or ')'");
+            } else if (c != '/' && c != end && items.back().kind != FormatItemKind::Slash) {
+                failAtNext("expected ',' or ')'");
             }
         }
     }
@@ -103,10 +142,13 @@
         FormatItem item;
         const bool counted = digitNext();
         if (counted) {
-            item.repeat = number();
-            if (item.repeat == 0) fail("a count of zero");
+            item.repeat = positiveNumber("a count");
         }
         const int c = peek();
+        const std::size_t at = pos_;
+        // Here the item is missing rather than unknown. The end of the text gets this far only
+        // after a count, as parseList stops at it otherwise.
+        if (c == ')' || c == ',' || c == end) failAtNext("expected a format item");
         if (c == '\'') {
             item.kind = FormatItemKind::Literal;
             item.text = literal();
@@ -123,42 +165,41 @@
                 return item;
             case '(':
                 item.kind = FormatItemKind::Group;
-                item.items = parseList(depth + 1);
+                item.items = parseList(depth + 1, at);
                 return item;
             case 'F':
             case 'E':
                 item.kind = c == 'F' ? FormatItemKind::Fixed : FormatItemKind::Exponent;
-                item.width = number();
-                if (item.width == 0) fail("a field width of zero");
+                item.width = positiveNumber("a field width");
                 expect('.');
-                item.digits = number();
+                item.digits = number("a digit count");
                 // An E right after the digits can only be the exponent part, as a new item would
                 // need a comma first: E12.4E2 gives width 12, digits 4 and exponentWidth 2.
                 if (item.kind == FormatItemKind::Exponent && peek() == 'E') {
                     take();
-                    item.exponentWidth = number();
-                    if (item.exponentWidth == 0) fail("an exponent width of zero");
+                    item.exponentWidth = positiveNumber("an exponent width");
                 }
                 return item;
             case 'A':
                 item.kind = FormatItemKind::Text;
-                if (digitNext()) {
-                    item.width = number();
-                    if (item.width == 0) fail("a field width of zero");
-                }
+                if (digitNext()) item.width = positiveNumber("a field width");
                 return item;
             default:
-                fail("unknown format item");
+                // The character has been taken, so the cursor no longer stands on it.
+                fail("unknown format item " + describe(at), at);
         }
     }
 
     // The characters between apostrophes, blanks and case kept; a doubled
     // apostrophe stands for one.
     std::string literal() {
+        const std::size_t open = here();
         take();  // opening apostrophe
         std::string text;
         for (;;) {
-            if (pos_ == text_.size()) fail("unterminated literal");
+            // Such a literal swallows the rest of the format, so only its start tells which one
+            // it is.
+            if (pos_ == text_.size()) fail("unterminated literal", open);
             const char c = text_[pos_++];
             if (c == '\'') {
                 // Looks one character ahead: in 'it''s' the apostrophe after "it" has a partner
